In the ASCII converter dialogs, Browse works out what differs between source and target, and between volume and ASCII files, through a string of separate conditionals and bare message numbers. The first-use slot comes from index arithmetic that needs a comment with a worked example, and the messages for an empty path sit apart in Convert. This makes it easy to pair a path with the wrong edit or a file type with the wrong directory. State each of these pairings once and have Browse and Convert use them. File dialog requests, messages and first-use behaviour must stay exactly as they are.

Browse serves four cases, because the dialog either imports or exports and the button is either the source or the target. Two independent facts come out of those two booleans. The first is which path is meant, and that decides the member and the edit. The second is which type of file is wanted, and that decides the filter name, the extension and the remembered directory. The present code never names either fact as a whole, so each attribute is picked again by its own conditional.

For the file type, `ascii` selects 28572 or 28541, then 28571 or 28540, and further down `kDirAscii` or `kDirVolume`. For the path, `source` selects the member once and the edit id twice at the end of the function. Nothing is wrong with the results today. The weakness is that six conditionals have to agree with each other, and a slip in one of them would compile and would show up in only some of the four cases.

I want two small constant records in the anonymous namespace. `BrowseFileType` holds the name text, the extension text and the remembered-directory type, with one instance for volume files and one for ASCII files. `PathField` holds a pointer to the member, the edit id and the message for an empty path, with one instance for the source and one for the target. Browse then makes two choices at the top and reads everything else from the chosen records.

A pointer to member fits `PathField` because the record has to be constant and shared by every dialog object, while the string belongs to one dialog. It works from file scope since `m_source`, `m_target` and the control ids are public in `CAsciiConvertDlg`. The alternative is a private member function that returns a reference to the right string, but that needs a declaration in the header and still leaves the edit id and the message to be paired somewhere else.

The first-use flags have the same trouble in another form. The slot is `(import_ ? 0 : 2) + (source ? 0 : 1)`, and the comment has to calculate an example to make it readable. A two by two array indexed by `import_` and `source` says the same thing directly. A `bool` converts to 0 or 1 as an index, so export and target are the zero positions. The order of the slots in memory changes, but that does not matter, because all four start as true and the reset sets all four to true again.

Take the target button of the import dialog. At present `ascii` is `false == true`, so it is false, the texts are 28541 and 28540, the directory type is 1 and the slot is 0 + 1 = 1. With the records, `source == import_` is false as well, so `kBrowseVolume` is chosen with the same 28541, 28540 and 1, and the flag is `g_first_use[1][0]`. The target button of the export dialog has `false == false`, which gives 28572, 28571 and directory type 8 both before and after. Its flag moves from slot 3 to `g_first_use[0][0]`. The four combinations still reach four different flags.

The dialog flags also repeat more than they need to. Both branches contain `kOfnPathMustExist`, `kOfnHideReadOnly` and `kOfnShowHelp`, in a different order, so a reader has to compare the lists to find the one real difference. I write the common three once and choose only between `kOfnFileMustExist` and `kOfnOverwritePrompt`. With the declared values, a source request still has 0x1814 and a target request still has 0x816.

The filter string depends only on the file type, so I build it in a helper next to the records, and Browse no longer needs three local strings for it. The format stays as it is: the wanted type first, then all files, ending in two bars. The extension text is now loaded twice, once for the filter and once for `default_extension`. That is one more lookup of a short text per click on a browse button, which I accept in exchange for a helper that takes just the file type.

Convert has two branches that differ only in which path is empty and which number is shown. I reduce them to one question, which field is missing, and one call to `show_message`. The order of the test matters, because with both paths empty the user must get 28467 for the source and not 28468. Testing `m_source` first in the conditional keeps that. With a source filled in and an empty target, `missing` is `&kTargetField` and 28468 is shown. With both filled in it is null, and the existing `else` branch runs.

At the end of Browse, the path still goes to the member, then to the edit, and then the focus moves. This also covers a refused target, where message 28466 has been shown and `path` has been cleared. The empty string must still overwrite both the member and the edit, so I add no early return there. The first-use flag is also still cleared before the remembered directory is fetched, so I leave the surrounding block alone.

I leave the handlers for an edit losing focus as they are. They do different things for the two paths, since the source is only checked for existence while the target goes through `ConfirmFileToCreate`. Forcing them through a common record would hide that difference and save almost nothing.

A test should pin all four browse cases through the headless backend, which records every `FileDialogRequest`: the filter, the default extension, the flags and whether `initial_folder` is asked for on the first use but not on the second. It should use each button once after `ResetFirstUseForTesting`, so that two buttons sharing a flag would be noticed. For Convert it should check the message number with both paths empty and with just the target empty. Callers need no change, because the class interface stays the same.

@@ -24,12 +24,28 @@
 
 namespace {
 
-constexpr int kDirVolume = 1;  // remembered-directory types
-constexpr int kDirAscii = 8;
+// What a browse needs to know about the type of file it looks for.
+struct BrowseFileType {
+  int name_id;       // text: the name shown in the filter
+  int extension_id;  // text: the extension, without the dot
+  int directory;     // remembered-directory type
+};
+constexpr BrowseFileType kBrowseVolume = {28541, 28540, 1};
+constexpr BrowseFileType kBrowseAscii = {28572, 28571, 8};
 
-// First use of each browse button in this run: import source, import
-// target, export source, export target.
-bool g_first_use[4] = {true, true, true, true};
+// One of the two paths of a dialog: the member that keeps it, the edit that shows it, and the
+// message for a conversion started without it.
+struct PathField {
+  std::string CAsciiConvertDlg::*path;
+  int edit_id;
+  int missing_message;
+};
+constexpr PathField kSourceField = {&CAsciiConvertDlg::m_source, CAsciiConvertDlg::kIdcSource, 28467};
+constexpr PathField kTargetField = {&CAsciiConvertDlg::m_target, CAsciiConvertDlg::kIdcTarget, 28468};
+
+// First use of each browse button in this run, indexed by import_ (export, import) and then by
+// source (target, source).
+bool g_first_use[2][2] = {{true, true}, {true, true}};
 
 std::string ascii_convert_text(int code) {
   std::string s;
@@ -39,10 +55,19 @@
 
 void show_message(int code, const std::string& argument) { ShowMessage(code, kShowMessageBox, 0, "%s", argument.c_str()); }
 
+// The file dialog filter for a type: its own files first, then all files.
+std::string browse_filter(const BrowseFileType& type) {
+  const std::string name = ascii_convert_text(type.name_id), ext = ascii_convert_text(type.extension_id);
+  const std::string all = ascii_convert_text(kTextAllFilesName);
+  return name + " (*." + ext + ")|*." + ext + "|" + all + " (*.*)|*.*||";
+}
+
 }  // namespace
 
 void CAsciiConvertDlg::ResetFirstUseForTesting() {
-  for (bool& f : g_first_use) f = true;
+  for (auto& buttons : g_first_use) {
+    for (bool& f : buttons) f = true;
+  }
 }
 
 CAsciiConvertDlg::CAsciiConvertDlg(int template_id, bool import, ui::Window* parent)
@@ -67,25 +92,22 @@
 }
 
 void CAsciiConvertDlg::Browse(bool source) {
+  const PathField& field = source ? kSourceField : kTargetField;
   // The ASCII file is the source of an import and the target of an export.
-  const bool ascii = source == import_;
-  const int name_id = ascii ? 28572 : 28541;
-  const int ext_id = ascii ? 28571 : 28540;
-  const std::string name = ascii_convert_text(name_id), ext = ascii_convert_text(ext_id), all = ascii_convert_text(kTextAllFilesName);
+  const BrowseFileType& type = source == import_ ? kBrowseAscii : kBrowseVolume;
   ui::FileDialogRequest request;
   request.open = source;
-  request.filter = name + " (*." + ext + ")|*." + ext + "|" + all + " (*.*)|*.*||";
-  request.default_extension = ext;
-  request.flags = source ? ui::kOfnFileMustExist | ui::kOfnPathMustExist | ui::kOfnHideReadOnly | ui::kOfnShowHelp
-                         : ui::kOfnOverwritePrompt | ui::kOfnHideReadOnly | ui::kOfnShowHelp | ui::kOfnPathMustExist;
+  request.filter = browse_filter(type);
+  request.default_extension = ascii_convert_text(type.extension_id);
+  request.flags = ui::kOfnPathMustExist | ui::kOfnHideReadOnly | ui::kOfnShowHelp |
+                  (source ? ui::kOfnFileMustExist : ui::kOfnOverwritePrompt);
   request.parent = this;
-  // Import uses slots 0 and 1, export slots 2 and 3: the target of an export gives 2 + 1 = 3.
-  bool& first = g_first_use[(import_ ? 0 : 2) + (source ? 0 : 1)];
+  bool& first = g_first_use[import_][source];
   if (first) {
     // Cleared before the file dialog runs, so a cancelled browse also counts as the first use.
     // Later requests leave initial_folder unset.
     first = false;
-    GetRememberedDirectory(request.initial_folder, ascii ? kDirAscii : kDirVolume);
+    GetRememberedDirectory(request.initial_folder, type.directory);
   }
   const ui::FileDialogResult result = ui::backend().file_dialog(request);
   if (!result.accepted || result.paths.empty()) return;
@@ -96,9 +118,9 @@
     show_message(28466, path);
     path.clear();
   }
-  (source ? m_source : m_target) = path;
-  SetDlgItemText(source ? kIdcSource : kIdcTarget, path);
-  set_focus(source ? kIdcSource : kIdcTarget);
+  this->*field.path = path;
+  SetDlgItemText(field.edit_id, path);
+  set_focus(field.edit_id);
 }
 
 void CAsciiConvertDlg::CheckSource() {
@@ -119,10 +141,9 @@
 // either case nothing is converted and the fields keep their text.
 void CAsciiConvertDlg::Convert(bool from_button) {
   UpdateData(true);
-  if (m_source.empty()) {
-    show_message(28467, "");
-  } else if (m_target.empty()) {
-    show_message(28468, "");
+  const PathField* missing = m_source.empty() ? &kSourceField : m_target.empty() ? &kTargetField : nullptr;
+  if (missing != nullptr) {
+    show_message(missing->missing_message, "");
   } else {
     if (import_) {
       int status = 0;
